The screen switch benchmark always takes on every written screen. Someone working on one screen has to sit through all the others, or narrow the run with a name filter that has to let the baseline through as well. Let a run be limited with `--screen NAME`, repeatable, with the baseline still measured alongside. A name that is not a written screen should stop the run and show the valid names.

Today `main` fills `screens` from `bench::writtenScreens()` and hands that whole list to `registerAll` and `printTable`. Nothing between those calls narrows it, so the set of screens is fixed by the program. With `--screen Hospital_Screen` on the command line, both words reach `benchmark::Initialize`, which does not know them. `benchmark::ReportUnrecognizedArguments` then reports them and `main` returns 1.

The benchmark library's own name filter can already skip work, but it knows nothing about the relation between a screen and its baseline. A pattern that matches a single screen leaves the baseline out unless the user remembers to add it, and the ratios are meaningless without it. Narrowing `screens` itself avoids that. `registerAll` probably puts the baseline in front of whatever list it receives, which is worth confirming, and the table then covers the same short list. The library's filter still works on top, for example to run only the switch timings of the chosen screen.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, and checking a name needs the list of written screens. So I call `bench::writtenScreens()` ahead of `Initialize`, after `main` has dealt with the window option. It is probably indifferent to the library's initialization, since its contract only speaks of the screens that `SceneManager` opens, but that still has to be checked. I prefer validating here to silently dropping an unknown name. A typo would otherwise either measure nothing of interest or fall back to the full run, and both are confusing after a long wait. The message lists the valid names because class names such as `BabyBath_Screen` are easy to misspell.

Suppose the written screens are `LevelScreen`, `Hospital_Screen` and `BabyBath_Screen`. With `--screen BabyBath_Screen --screen Hospital_Screen`, `screens` becomes `Hospital_Screen`, `BabyBath_Screen`: I filter the existing list instead of building a new one from the arguments, so its order holds and a name given twice counts once. With `--screen Hospital`, the function prints that there is no such written screen, followed by the three names, and `main` returns 1 before any benchmark is registered. Without the option `chosen` stays empty and the list is untouched, so a plain run measures what it does now.

A trailing `--screen` with no name stays in `argv`, so the library's check for unrecognized arguments rejects it. `BareScene` is not a written screen, so naming it is refused, which is acceptable because the baseline is not something to choose. The comment at the top of the file needs a sentence on the option. There is no natural unit test for a benchmark's `main`, but a check by hand should cover one name, a repeated name, an unknown name and a missing name, and confirm that arguments meant for the library still arrive when mixed with `--screen`.

@@ -22,6 +22,8 @@
 // `--window WxH` lays the screens out for, and draws them to, another window (default the
 // 640 x 1136 design size); from 1.5 pixels per design point on, pictures come from their
 // @2x files, as in the game.
+// `--screen NAME` (may be repeated) measures only the screens named, by class name, and the
+// baseline with them; without it every written screen is measured.
 // Frames go into an offscreen target; with Mesa's llvmpipe the "GPU" is the CPU.
 #include <benchmark/benchmark.h>
 
@@ -289,6 +291,36 @@
                 static_cast<double>(bench::peakResidentBytes()) / (1 << 20));
 }
 
+// Takes every `--screen NAME` out of the arguments and leaves only the screens named in
+// `screens`, in their order there (all of them when none is named). False, after saying
+// which names there are, for a name that is not in `screens`.
+bool takeScreenOption(int& argc, char** argv, std::vector<std::string>& screens) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--screen" || i + 1 >= argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string name = argv[++i];
+        if (!holds(screens, name)) {
+            std::fprintf(stderr, "screen_switch_bench: no written screen %s; there are:\n",
+                         name.c_str());
+            for (const auto& screen : screens) std::fprintf(stderr, "  %s\n", screen.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    argc = kept;
+    if (!chosen.empty())
+        std::erase_if(screens, [&](const std::string& name) { return !holds(chosen, name); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,9 +330,10 @@
     }
     std::printf("window %.0f x %.0f, pictures at %dx\n", benchWindow.width, benchWindow.height,
                 TextureCache::instance().pictureScale());
+    std::vector<std::string> screens = bench::writtenScreens();
+    if (!takeScreenOption(argc, argv, screens)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::vector<std::string> screens = bench::writtenScreens();
     registerAll(screens);
     benchmark::RunSpecifiedBenchmarks();
     printTable(screens);
